The streaming memory benchmark always renders its chord for one second, which is as much of each sample as the streamed patch preloads, so lateLoads says nothing about the loader. Let whoever runs it choose a longer chord through ZP_BENCH_CHORD_SECONDS, keeping one second as the default.

The render loop in loadActivateAndPlay runs for `k < sampleRate / 512`. At 44100 Hz that is 86 blocks, or 44032 frames. The streamed patch preloads 44100 frames of each sample, and the chord's keys play their samples at the stored pitch, so the chord ends just before a voice needs anything the loader fetched. SampleBin counts a late load only when a voice needs a ring block that has not arrived, so lateLoads is most likely 0 in this run even if the loader is far behind.

I make the length an option rather than raise the fixed value. A longer streamed chord touches more of the mapped file, which probably raises peakRssMB, so a new default would make the figures harder to compare with earlier runs. A second benchmark argument would change the benchmark names and multiply the runs, each of which loads a large instrument. An environment variable avoids both, and the forked child inherits it. JUCE's `SystemStats::getEnvironmentVariable` reads it without a new include.

With the variable unset, the default text "1" gives one second, and the loop still renders 86 blocks. With 5, the present loop would still stop after 86 blocks, whereas the new one renders 220500 / 512 = 430 blocks, or 220160 frames, most of them beyond the preload. The value needs bounds: text that is not a number parses as 0 and is raised to 1, and 200 is lowered to `framesPerSample / sampleRate`, which is 95, so the chord ends before its samples do. The largest product, 95 * 44100, fits easily in an int, and the sleep target is already computed in long long.

The header comment and the comment above the rendering both promise a chord of one second, so both have to change, and the header should say why a longer chord matters for lateLoads. A check should pin down that an unset variable gives 86 blocks, that 5 gives 430, and that values outside the range end up at 1 or 95. The pace stays real-time at any length, so a long chord takes that many seconds in each mode.

@@ -2,8 +2,13 @@
 // 95 seconds (16-bit, 1 GiB of sample data in one container, generated with the container
 // writer into a temporary folder), one sound per key. Each mode runs in a child process of its
 // own through the processor: construction (directory, configuration, first activation), then one
-// more activation of an identical patch, then a chord rendered for a second. The figures are the
-// child's peak resident size (getrusage) and its resident size after activation.
+// more activation of an identical patch, then a chord rendered for a second (or longer, see
+// below). The figures are the child's peak resident size (getrusage) and its resident size after
+// activation.
+//
+// ZP_BENCH_CHORD_SECONDS sets the chord's length in whole seconds, from 1 to the 95 the samples
+// last; unset or not a number means 1. The streamed patch preloads one second of each sample, so
+// only a longer chord plays frames the loader brought in, and only then can lateLoads count any.
 //
 //   bench_streaming_memory   counters: peakRssMB, rssAfterActivationMB, constructMs, activationMs,
 //                            lateLoads, audible (1 when the chord sounded)
@@ -135,14 +140,19 @@
     f.activationMs = std::chrono::duration<double, std::milli> (t2 - t1).count();
     f.rssAfterActivationMB = processMemory::residentMegabytes();
 
-    // A chord for a second, rendered at real-time pace so the loader keeps up as it would in a host.
+    // A chord, rendered at real-time pace so the loader keeps up as it would in a host. It never
+    // outlasts its samples: each key plays its own at the stored pitch.
+    const int chordSeconds = juce::jlimit (1, framesPerSample / sampleRate,
+                                           juce::SystemStats::getEnvironmentVariable ("ZP_BENCH_CHORD_SECONDS", "1").getIntValue());
+    const int numBlocks = chordSeconds * sampleRate / 512;
+
     processor.setRateAndBufferSizeDetails (sampleRate, 512);
     processor.prepareToPlay (sampleRate, 512);
     juce::AudioBuffer<float> block (2, 512);
     float peak = 0;
     const auto start = clock::now();
 
-    for (int k = 0; k < sampleRate / 512; ++k)
+    for (int k = 0; k < numBlocks; ++k)
     {
         std::this_thread::sleep_until (start + std::chrono::microseconds ((long long) k * 512 * 1000000 / sampleRate));
         juce::MidiBuffer midi;
